The status file can misreport things that change while a beat is being gathered. A reversal whose last attempt ends between the reads of the queued and the finished retries is counted as two owed reversals. Requests noted as waiting for a silent host are still passed to the host link alarm when the host has answered in the meantime, so the operator can be paged about a host that has just spoken. Count such a reversal once, and do not give the alarm waiting requests that a newer host message has already overtaken. Beats during which nothing changes must report what they report today.

collect() builds one ModuleStatus from several sources, and it reads them one after the other. Only the module's own state is copied under m_.lock; the retry scheduler and the host link alarm are read after the lock is released. Both have locks of their own and can be changed by other threads, so the state can move between two reads. Two places assume that it does not.

The first is the list of owed reversals. The present code fills owed from queued_keys() and then appends everything finished_keys() returns. These are two separate calls, so the scheduler's worker can run between them. If it ends the last attempt of a queued reversal at that moment, the key is in the first result as queued and in the second as finished. The loop over owed then treats the two entries as two reversals.

Take company 00000001, NSU 000123, date 0305, as the only reversal, with its last attempt ending between the calls. Under the present lines owed holds that key twice and the loop body runs twice, so the company's owed count is probably 2 for that beat. Under the new lines the list holds the key once and the loop runs once. The wrong figure corrects itself at the next beat, but a tool that reads the file in that second sees a reversal that does not exist.

Swapping the two calls looks like a simpler cure, but it is worse. With finished_keys() first, a reversal that finishes between the calls is not yet in the finished list and no longer in the queued one, so it is missing altogether. Losing an owed reversal is a worse error than showing it twice. I therefore keep the order, queued first and finished second, and remove the duplicate afterwards. The comment in owed_reversals() records why the order matters, because nothing else would stop someone from swapping the calls later.

To remove duplicates I sort the keys by company, date and NSU through std::tie and apply std::unique with the same three fields. All three are needed, since an NSU alone can occur for another company or on another day. Sorting changes the order in which the loop visits the keys and therefore the order in which company_of() may add entries. That does not reach the file, because the file's opening comment says that the company list is sorted by code at the end. std::tie needs the tuple header, and I include vector as well because the helper returns one.

The second place is the alarm. collect() reads last_answer from the alarm's snapshot, and waiting_for_host() gathers, under the module lock, the requests sent since that time. The figures go to parts_.link->waiting() only much later, after the lock is released and the retry scheduler has been read. The alarm expects requests sent after the host's last message. If the host speaks in that interval, the figures belong to a silence that is already over, and nothing in the present lines notices.

For example, last_answer is 1000, two requests are sent at 1005 and 1010, and the beat gathers them at 1025: count 2, oldest 1005. The host then sends a message, still at 1025, before the call to waiting(). The present lines pass count 2 and oldest 1005 regardless. The alarm takes two or more requests with the oldest waiting for 20 seconds as a lost link, so it probably raises a loss just after the host has spoken. With the new lines the fresh snapshot says 1025, which differs from 1000, and the alarm is told of zero requests.

I compare last_answer instead of gathering the requests a second time. Gathering again would mean taking the module lock twice per beat, and the same interval would reopen after the second release. An empty WaitingForHost is also what the alarm receives today when nothing is waiting, so it gets no new kind of input. Requests that are still waiting and were sent at or after the new last_answer are gathered at the next beat. A message may still arrive between the check and the call to waiting(); closing that last step would be the alarm's own work, but the interval shrinks from most of collect() to two adjacent statements.

last_answer is in whole seconds, so two host messages in the same second look alike. That does no harm here. The gathered requests were sent at or after last_answer, so once the oldest has waited long enough to matter, a new host message necessarily falls in a later second. The value 0, meaning no message yet, also works, because the first message changes it.

A test should pin down the quiet case first: with a clock that stands still and no other thread, a queued and a finished reversal with different keys still count as two, and waiting requests still reach the alarm with their count and oldest time. The races are harder to provoke. A frames_waiting callback runs too late to help, so a clock whose now() calls answered() on the alarm at a chosen read is probably the most practical way to check that no loss is raised. It must take care not to call into the alarm while the alarm itself is reading the clock.

@@ -3,8 +3,10 @@
  * copies the company slots and the host timeout figures under the module lock. Once the lock is
  * released it adds the day tally's figures, the retry scheduler's owed and abandoned reversals,
  * the host link alarm and the disk watch. A company seen only in the tally, the host figures or
- * the retry keys gets an entry of its own, and the list is sorted by code. beat() and stopped()
- * both go through write(), which reports each distinct failure once.
+ * the retry keys gets an entry of its own, and the list is sorted by code. Other threads go on
+ * while the sources are read one after the other: a reversal found both queued and finished counts
+ * once, and requests gathered as waiting are not told to the alarm when the host has spoken since.
+ * beat() and stopped() both go through write(), which reports each distinct failure once.
  */
 #include "status/status_reporter.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <tuple>
+#include <vector>
 
 namespace taq::status {
 
@@ -41,6 +45,34 @@
     return s.companies.back();
 }
 
+// The keys of the reversals still owed, each key once. A reversal whose attempts ran out is owed
+// until it is given up.
+std::vector<retry::RetryScheduler::QueuedKey> owed_reversals(const retry::RetryScheduler& scheduler)
+{
+    using Key = retry::RetryScheduler::QueuedKey;
+    // The worker may end a reversal's last attempt between the two calls. With the queued keys
+    // read first such a reversal is in both lists; the other order could miss it in both.
+    std::vector<Key> owed = scheduler.queued_keys();
+    for (auto& k : scheduler.finished_keys()) owed.push_back(std::move(k));
+    const auto fields = [](const Key& k) { return std::tie(k.company, k.date, k.nsu); };
+    std::sort(owed.begin(), owed.end(), [&](const Key& a, const Key& b) { return fields(a) < fields(b); });
+    const auto same = [&](const Key& a, const Key& b) { return fields(a) == fields(b); };
+    owed.erase(std::unique(owed.begin(), owed.end(), same), owed.end());
+    return owed;
+}
+
+// The waiting requests as the alarm may be told of them: those gathered against last_answer, or
+// none when the host has sent a message since.
+WaitingForHost still_evidence(const WaitingForHost& gathered, std::int64_t last_answer, const HostLinkAlarm& link)
+{
+    // A newer message ends the silence these requests were evidence of. Those that still wait are
+    // gathered again at the next beat. Whole seconds are enough for the comparison: the requests
+    // were sent at or after last_answer, so by the time the oldest has waited long enough to
+    // matter, a new message carries a later second.
+    if (link.snapshot().last_answer != last_answer) return {};
+    return gathered;
+}
+
 }  // namespace
 
 ModuleStatus StatusReporter::collect()
@@ -52,7 +84,8 @@
     s.beat = now;
     s.module_version = kModuleVersion;
     s.build = parts_.build;
-    // The requests that wait for a silent host are the alarm's evidence.
+    // The requests that wait for a silent host are the alarm's evidence. They are gathered against
+    // this last_answer, which is compared with the alarm's again before they are told to it.
     const std::int64_t last_answer = parts_.link != nullptr ? parts_.link->snapshot().last_answer : 0;
     WaitingForHost waiting;
     std::map<std::string, TimeoutTable::HostFigures> host;
@@ -105,10 +138,7 @@
     }
     if (m_.env.retry != nullptr) {
         const std::tm today = m_.env.clock.local();
-        // A reversal whose attempts ran out is owed until it is given up.
-        std::vector<retry::RetryScheduler::QueuedKey> owed = m_.env.retry->queued_keys();
-        for (auto& k : m_.env.retry->finished_keys()) owed.push_back(std::move(k));
-        for (const auto& k : owed) {
+        for (const auto& k : owed_reversals(*m_.env.retry)) {
             CompanyStatus& c = company_of(s, k.company);
             // The tally gives the record's time when it knows it. Otherwise the time is the start
             // of the record's day, built from its date with the time 000000.
@@ -136,8 +166,9 @@
     // Without a link the host fields keep the ModuleStatus defaults: host_up true and every time
     // and count 0.
     if (parts_.link != nullptr) {
-        // The waiting figures gathered under the lock go to the alarm before its snapshot is taken
-        // for the file.
+        // The waiting figures gathered under the lock, unless the host has spoken since, go to the
+        // alarm before its snapshot is taken for the file.
+        waiting = still_evidence(waiting, last_answer, *parts_.link);
         parts_.link->waiting(waiting.count, waiting.oldest, waiting.company, waiting.nsu);
         const HostLinkAlarm::Snapshot l = parts_.link->snapshot();
         s.host_up = l.up;
